Keys pressed for one control can change the match instead. After Alt puts the focus on the menu bar, an arrow or a menu's letter runs the shortcut bound to it instead of steering the menu. Typing into an editable combo box runs shortcuts too, though other text entries are safe. When a list is at its end and passes an arrow key on to its parent, that key also counts as a shortcut. These presses should stay with the control that has the focus, because a stray point, penalty or clock change during a bout is serious. Function keys and Ctrl combinations should still act from the menu bar and lists.

The decision whether a key press belongs to the operator's control or to the match is made in shortcutKeyPress. It first asks typesText, then movesThroughList, and whatever passes both is looked up with idFor and run. So any control that uses the keyboard itself, but that neither function recognises, loses its keys to the shortcuts. I find three situations in which that happens.

The first is the menu bar. When the operator taps Alt, QMenuBar takes the focus and waits for an arrow, a menu's letter, Return or Escape. isTextEntry knows line edits, spin boxes, text edits and key-sequence editors, and movesThroughList knows only item views and combo boxes. A QMenuBar is none of these, so every bound key runs its action, and shortcutKeyPress returns true as if the press were dealt with.

Take Key_Down with the menu bar focused, and suppose it is bound to a clock action, as it probably is by default. Under the present lines typesText is false, movesThroughList returns false at its first test, idFor finds the action and it runs. The clock moves and the menu probably never opens, since the press is reported as handled. A plain letter such as M is worse, because letters are probably bound to penalties.

The second situation is an editable combo box. Qt sets the combo box as the focus proxy of the line edit inside it, so the focus widget and the receiver of the press are the QComboBox, not the QLineEdit. The qobject_cast to QLineEdit in isTextEntry therefore fails, and the QAbstractSpinBox cast does not apply either. If the operator types the digit 3 there and 3 is bound, the action runs and the text stays without the digit.

The third situation is a list at its end. An item view ignores a movement key that cannot move the current item, and Qt then sends the same press to the parent widget. movesThroughList is asked only about receiver, which is now the parent, so it answers false. I know that the window keeps track of a press travelling on to the receiver's parents for its key preview. Whether that also stops the press before it reaches shortcutKeyPress still has to be checked, but the function itself gives the wrong answer for such a receiver.

For the combo box, the right place is isTextEntry. An editable combo box is a text entry in every sense that matters here, so it should get the same treatment as a spin box, which hands its focus around in the same way. I return combo->isEditable() for any QComboBox. A combo box that is not editable still gives false, as it does now, and goes on to movesThroughList.

This also settles the arrows and the function keys in an editable combo box: they stay with the entry, like in the other entries. The window's event handling also asks typesText before it shows a press in one of the windows beside it to the preview. typesText probably rests on isTextEntry, so S typed into an editable combo box there becomes a letter as well instead of toggling the clock. That is what the other entries already get.

For the menu bar I do not want to reuse isTextEntry, although it would be the shortest way. It would also switch off the function keys and the Ctrl combinations while the menu bar has the focus, and the menu bar has no use for those. A separate steersMenuBar can name what the bar answers to: the four arrows, Return, Enter, Escape and any printable character. The space bar falls under the printable characters, because QChar::isPrint is true for a space.

I keep every printable character there, not only the letters that belong to a menu. An operator who mistypes the letter of a menu has still aimed at the menu, and such a slip must not award a point. Looking up the mnemonics of the actions would be more exact, but it would let exactly that slip through. S is a special case: the preview toggles the clock with it outside this function, so S on the menu bar behaves as it does today.

Both steersMenuBar and movesThroughList have to let go of a press with Ctrl, Alt or Meta while they tolerate the keypad flag and Shift. The test for that stands in movesThroughList as a bit mask. I move it into hasCommandModifier with the same mask, so that the two cannot drift apart. Nothing changes for lists: Shift+Down is still kept and Ctrl+Home is still handed back.

For the travelling press I let shortcutKeyPress ask about the focus widget as well, through a small keepsKey that joins the two questions. I ask only when receiver is an ancestor of the focus widget, since that is how a press arrives that the focused control has left unused. Asking about the focus widget unconditionally would be simpler. However, a press delivered to one window would then be withheld because a list in another window has the focus. isAncestorOf stays within one window, so that cannot happen.

The receiver itself is still asked first, so a list that receives a movement key keeps it whatever has the focus inside it. The menu bar needs the second question too: QMenuBar ignores a character that matches no menu, and the press goes on to its parent while the bar still has the focus. With both checks in place the first call returns false for the bar and the second returns false for the parent.

With the new lines, Key_Down on the focused menu bar reaches the switch in steersMenuBar, keepsKey is true and shortcutKeyPress returns false, so the bar opens its menu. Key_Down at the last row of a list returns false for the list and again for its parent, and the clock stays. The digit 3 in an editable combo box stops at typesText. F2 on the menu bar has no printable text, matches no case in the switch and still runs its action.

Tests should pin down each of these. With the menu bar focused, Down and a bound letter leave the match state unchanged, while a function key and a Ctrl combination still act. An editable combo box receives a typed digit as text and the score stays, while a bound digit on a combo box that is not editable still acts. For the list, a test should put the current row at the end, press Down and compare the clock before and after, and then press a bound digit to see that it still counts.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -30,6 +31,11 @@
 // space bar must not run actions.
 bool isTextEntry(const QWidget *w)
 {
+    // An editable combo box is the focus proxy of the line edit inside it: the focus and the key
+    // presses are the combo box's, so the line edit is never seen here. One that only offers a
+    // choice takes no typing.
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
     // Spin boxes and key-sequence editors count as text entries too, because they take typed
     // digits and keys themselves.
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
@@ -37,6 +43,14 @@
            qobject_cast<const QKeySequenceEdit *>(w);
 }
 
+// Whether a press carries a modifier that makes it a command (Ctrl, Alt,
+// Meta). Shift and the keypad's flag do not: the key still means to the
+// control what it means without them.
+bool hasCommandModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
 // A list that the operator moves through keeps the keys that move through
 // it (the draw in the Bout window, the match log); every other key acts on
 // the match there too.
@@ -45,9 +59,9 @@
     // Only item views and combo boxes keep their movement keys.
     if (!qobject_cast<const QAbstractItemView *>(w) && !qobject_cast<const QComboBox *>(w))
         return false;
-    // Any modifier other than keypad or Shift hands the key back to the shortcuts. For example,
-    // Shift+Down stays in the list to extend the selection, but Ctrl+Home does not.
-    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    // A command modifier hands the key back to the shortcuts. For example, Shift+Down stays in the
+    // list to extend the selection, but Ctrl+Home does not.
+    if (hasCommandModifier(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -62,6 +76,41 @@
     default:
         return false;
     }
+}
+
+// The menu bar has the focus while the operator works it from the keyboard
+// (Alt, then an arrow or a menu's letter). It keeps the keys it answers to;
+// function keys and keys with a command modifier act on the match there too.
+bool steersMenuBar(const QWidget *w, const QKeyEvent &key)
+{
+    if (!qobject_cast<const QMenuBar *>(w))
+        return false;
+    if (hasCommandModifier(key))
+        return false;
+    switch (key.key()) {
+    // The arrows walk along the bar and open a menu, Return and Enter open the marked one, and
+    // Escape leaves the bar.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // Any character may be meant as a menu's letter. One that belongs to no menu is kept as well:
+    // a slip on the menu bar must not give a point or a penalty.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Whether a control that takes no typing still needs this key for itself.
+bool keepsKey(const QWidget *w, const QKeyEvent &key)
+{
+    return movesThroughList(w, key) || steersMenuBar(w, key);
 }
 
 } // namespace
@@ -310,7 +359,15 @@
     // Typing into an entry stays typing.
     if (typesText(receiver))
         return false;
-    if (movesThroughList(receiver, key))
+    // A list and the menu bar keep the keys that steer them.
+    if (keepsKey(receiver, key))
+        return false;
+    // A press that the focused control leaves unused (Down on the last row of a list, a letter
+    // that belongs to no menu) travels on to its parents. It was still meant for that control, so
+    // it must not turn into a shortcut on the way. Only a parent of the focused control is such a
+    // receiver; a press in another window is judged by its own receiver alone.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && receiver->isAncestorOf(focus) && keepsKey(focus, key))
         return false;
     // A key bound to no action returns false, so normal key handling goes on.
     const QString id = shortcuts_->idFor(key.keyCombination());
